When a check in the combo search tests fails, the output often does not say what happened. A refused or wrongly taken press is reported without its point, a wrong event count does not show the events, and two rows of the Up and Down test carry the same trace. If a key in that test, or the press on the search icon, closes the drop-down, the test goes on to use the list or the field that went with it, and can crash. Failures there should name their cause, and these two tests should stop cleanly. What passes today must still pass.

The scenarios in these tests are sound, but what they report on failure is thin. A test that drives a widget through raw mouse and key entries can fail for several reasons that look alike from outside. The press can land on the wrong spot, the drop-down can close early, or an extra event can arrive. The present checks mostly reduce these to a bare boolean, a count or a null pointer dereference.

The first weak point is `click_combo`. It returns a plain `bool`, so a failure of `EXPECT_FALSE(click_combo(145, 10))` prints the expression and the value true, and no more. The point in window terms comes from `get_absolute_position`, which is not reported, and neither is whether the drop-down was open when the press arrived. That last fact matters, because the comment says the search field lies over the combo only while the drop-down is open.

I make `click_combo` answer a `::testing::AssertionResult`. The check macros accept it wherever they accept a `bool`, and its negation keeps the message, so `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` around the call stay as they are. The alternative is to append a message at each call, but that repeats the coordinates and cannot show the computed point. With the new answer, a wrongly taken press on the icon reads "press at (145, 10) of the combo", followed by the point handed to `on_mouse` and "drop-down open before it". The open state has to be read before the press, since the press itself may change it.

The second weak point is the trace in the Up and Down test. Its rows are Down without further presses, Up without further presses, and Down followed by one more Down. The trace looks only at `r.key`, so the first and the third row both print "Down", and a failure in one cannot be told from a failure in the other. I build the trace from the whole row. The first row then prints "Down while typing" and the third prints "Down while typing, then Down in the list". A small `key_name` helper keeps the wording of the two key codes in one place.

The third weak point is more serious. After the key press, the same test reads `field->is_editing()` and then calls `get_current_index` on whatever `get_popup_list` returns. The combo's header says the list is null while the drop-down is closed, and that the search label is a child of the pop-up. If Down or Up ever closes the drop-down, `field` probably points at a deleted label, and the next line dereferences null. The run would then most likely end in a crash instead of a failed check, and the remaining tests of that process would be lost with it.

So I want a fatal check between the key press and the first use of `field`. I put it into `still_open`, which uses `is_open` and takes a description of what may have closed the drop-down. The check has to be an `ASSERT`, because an `EXPECT` would report the problem and then crash anyway. The same guard belongs before the last `get_current_index` call. The event queue and the further presses run in between, and either could close the drop-down after the first guard has passed.

The icon test has the same trouble in a milder form. It does check that the list still exists, but only after it has read `field->is_editing()`, so the check comes one line too late to protect that read. I move the question ahead of the read and make it fatal. It asks the same thing as the present `EXPECT_NE`, since `is_open` is defined as the list pointer not being null, so nothing is loosened.

The last weak point is the recorded events. `ASSERT_EQ(sent.size(), 1u)` says that the count is wrong, but not which event is surplus. If the clear button sent two events, the present output gives 2 against 1. With `event_report` it also prints "2 event(s)" and one line per event with its type, id and `s_value`, so a duplicate of the emptying event can be told from a stray one. The same report serves the check that pressing the empty field sends nothing, and the check that the last event of the interface carries id 50. I format the fields with `::testing::PrintToString`, which the comparison macros rely on as well. The event type therefore appears in the same form as in a failed comparison, and an empty `s_value` is visible as a pair of quotes.

None of this changes what the tests demand of the combo. The presses, keys and expected values stay the same, and the reports are built only when a check fails, apart from the short press message and the trace. The guards hold in every passing run, because the present lines already need a list that exists at those points. What remains to be pinned down is simply that the tests still pass. The messages themselves do not need a test of their own.

@@ -47,12 +47,34 @@
 
     // A press and a release at a point of the combo (its own pixels); the
     // search field lies exactly over the combo while the drop-down is open.
-    bool click_combo(int x, int y) {
+    // Answers whether the press was taken; a failed check shows the point and
+    // whether the drop-down was open when the press came.
+    ::testing::AssertionResult click_combo(int x, int y) {
         const vector2i at = combo_->get_absolute_position() + vector2i{x, y};
+        const bool open = combo_->is_open();
         const bool taken = ui()->on_mouse(at.x(), at.y(), mouse_button_left, mouse_pressed);
         ui()->on_mouse(at.x(), at.y(), mouse_button_left, mouse_released);
-        return taken;
-    }
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "press at (" << x << ", " << y << ") of the combo, given to on_mouse as (" << at.x() << ", "
+               << at.y() << "), drop-down " << (open ? "open" : "closed") << " before it";
+    }
+    // Whether the drop-down is still open after what may have closed it. To
+    // be asserted before its list or its search field is used: both go with it.
+    ::testing::AssertionResult still_open(const std::string& after) {
+        if (combo_->is_open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drop-down is closed after " << after;
+    }
+    // The events in the order they came, one per line, for a failed check.
+    static std::string event_report(const std::vector<event>& list) {
+        std::string out = std::to_string(list.size()) + " event(s)";
+        for (const event& e : list) {
+            out += "\n  type " + ::testing::PrintToString(e.event_type);
+            out += ", id " + ::testing::PrintToString(e.id);
+            out += ", s_value " + ::testing::PrintToString(e.s_value);
+        }
+        return out;
+    }
+    static std::string key_name(int code) { return code == vk_down ? "Down" : "Up"; }
     void key(int code, int action) { ui()->on_key_event(code, &action); }
     // A letter as the window delivers it: its key, its character, its release.
     void type_letter(char letter) {
@@ -90,7 +112,9 @@
     };
     // After "b" the list shows beta and bravo, no row current yet.
     for (const row& r : {row{vk_down, {}, 1}, row{vk_up, {}, 1}, row{vk_down, {vk_down}, 1}}) {
-        SCOPED_TRACE(r.key == vk_down ? "Down" : "Up");
+        std::string keys = key_name(r.key) + " while typing";
+        for (int step : r.steps) keys += ", then " + key_name(step) + " in the list";
+        SCOPED_TRACE(keys);
         ASSERT_TRUE(click_combo(20, 10));  // opens
         ASSERT_NE(combo_->get_popup_list(), nullptr);
         type_letter('b');
@@ -102,18 +126,21 @@
         events_.clear();
 
         key(r.key, key_action_pressed);
+        ASSERT_TRUE(still_open(key_name(r.key) + " while typing"));
         EXPECT_FALSE(field->is_editing());
         EXPECT_EQ(combo_->get_popup_list()->get_current_index(), 0);
         EXPECT_EQ(combo_->get_selected_index(), r.selected);
         EXPECT_EQ(ui()->get_focused_item(), combo_->get_popup_list());
         ui()->process_event_queues();
-        ASSERT_FALSE(events_.empty());
-        EXPECT_EQ(events_.back().id, 50);
+        ASSERT_FALSE(events_.empty()) << "the key sent no event to the interface's callback";
+        EXPECT_EQ(events_.back().id, 50) << event_report(events_);
         key(r.key, key_action_released);
         for (int step : r.steps) {
             key(step, key_action_pressed);
             key(step, key_action_released);
         }
+        // The queued events and the further presses may have closed it too.
+        ASSERT_TRUE(still_open(keys));
         EXPECT_EQ(combo_->get_popup_list()->get_current_index(), static_cast<int>(r.steps.size()));
         combo_->close_popup();
         combo_->set_selected_index(0);
@@ -170,7 +197,7 @@
     ASSERT_EQ(combo_->get_search_label(), field);  // the drop-down stays open
     EXPECT_EQ(field->get_label(), "");
     EXPECT_FALSE(field->is_editing());
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << event_report(sent);
     EXPECT_EQ(sent[0].event_type, event_kind::text_edited);
     EXPECT_EQ(sent[0].s_value, "");
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"alpha", "beta", "bravo", "gamma"}));
@@ -180,7 +207,7 @@
     sent.clear();
     EXPECT_TRUE(click_combo(120, 10));
     EXPECT_TRUE(field->is_editing());
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << event_report(sent);
 }
 
 TEST_F(combo_search, a_press_on_the_search_icon_is_not_taken) {
@@ -190,8 +217,8 @@
     ASSERT_FALSE(field->is_editing());
     // Search icon: 150 - 3 - 16 < x < 150 (right of the clear button).
     EXPECT_FALSE(click_combo(145, 10));
+    ASSERT_TRUE(still_open("the press on the search icon"));
     EXPECT_FALSE(field->is_editing());
-    EXPECT_NE(combo_->get_popup_list(), nullptr);
     // The text area starts the edit.
     EXPECT_TRUE(click_combo(40, 10));
     EXPECT_TRUE(field->is_editing());
